The web address code carries its own white space set and trimming function, although the platform's text header already declares both under the same names in the same namespace. It also works out where an address divides twice: once to find the host, and again, with pointer arithmetic, to rebuild the address around it. Use the shared white space rules, and determine the position of the scheme and host in one place, so that the two cannot drift apart. The results of `HostOf` and `WebAddress` must stay exactly as they are.

There are two pieces of duplication here. The first is the local `kWhiteSpace` and `Trimmed` in the anonymous namespace. `platform/values/text.h` declares a `kWhiteSpace` with the same four characters, and a `Trimmed` that takes and returns a `std::string_view`, directly in `pellago`. Its comment on `Trimmed` promises a view without leading and trailing white space, which is what the local function computes.

The copies are worse than redundant, because the names collide. Inside the anonymous namespace the local names hide the shared ones. In `WebAddress`, which sits outside it, unqualified lookup sees the members of the anonymous namespace as if they were in `pellago`, so it finds two candidates for `Trimmed` and two for `kWhiteSpace`. With both declarations in view that is ambiguous. Qualifying each use would settle the lookup but keep the duplicate rule, so I prefer to delete the local copies and let the existing calls reach the shared ones.

The second piece is the way an address is taken apart. `HostIn` finds `kAuthorityMark`, narrows the authority to the host and returns only that view. `WebAddress` then searches for `kAuthorityMark` again to get the scheme, and subtracts `address.data()` from `host.data()` to recover an offset that `HostIn` had already worked out. That subtraction is valid only because `HostIn` happens to return a view into the same string, and a comment has to say so. If `HostIn` ever returned a view of something else, the code would still compile and the offset would be meaningless.

I want one function, `PartsOf`, that returns the scheme, the text before the host, the host and the text after it. Joined in that order, the four views reproduce the address whenever it contains "://". `WebAddress` then lowercases two parts and concatenates, with no offsets of its own, and `HostOf` takes the `host` member. Returning the host's offset next to the host would be a smaller change, but `WebAddress` would still do the slicing and search for the scheme separately. A regular expression would replace short, well-commented searches with something harder to check.

Take "HTTP://Me@Host:80/A". Today `HostIn` returns "Host", the pointer difference is 10, and `WebAddress` joins "http", "://Me@", "host" and ":80/A" into "http://Me@host:80/A". In `PartsOf` the mark is at 4, the authority begins at 7 and the user info with its '@' takes 3 characters, so the host again starts at 10. The parts are "HTTP", "://Me@", "Host" and ":80/A", and the result is the same string. `HostOf` gives "host" in both versions.

The wrap-around cases need care, since they rely on `npos + 1` being 0. Without an '@', the user info length becomes 0 and the host starts where the authority starts. For "https://[::1", where the closing bracket is missing, the host has length 0 under the present lines, so `WebAddress` returns an empty string. The new lines keep both searches and both comments, so `parts.host` is empty there as well and the same check rejects the address.

One intermediate value does differ. For text without "://", such as "https" alone, the present code takes the whole text as the scheme and rejects it because the host is empty. `PartsOf` returns four empty views instead, so the scheme check rejects it first. The outcome is an empty string either way. The views in `parts` point into the local `address`, which lives until `WebAddress` returns, and they are copied into new strings because `std::string` and `std::string_view` cannot be concatenated directly.

Callers should notice nothing. The channel subscriber passes the result of `WebAddress` on to `HostOf`, and both signatures stay put. `PartsOf` and its struct remain in the anonymous namespace, so no header has to change. The opening comment names `HostIn` and has to name its replacement. What still has to be checked is that the shared `Trimmed` returns an empty view for text made only of blanks, as the local one does; its declared contract implies that it does.

Tests should pin the results, not the helper. Useful cases for `WebAddress` are the address above with user info, port and mixed case, the unclosed bracket, a closed bracketed host followed by a port, text without "://", and blank text, which must give an empty string. `HostOf` deserves the same bracket and user info cases, because it now shares every step of the split with `WebAddress`.

@@ -1,6 +1,6 @@
 /*
  * Turns text that a user drops or pastes into a normalized http or https address, or into nothing.
- * UndecoratedAddress strips a leading feed: marker, and HostIn cuts the host out of the authority.
+ * UndecoratedAddress strips a leading feed: marker, and PartsOf cuts around the scheme and the host.
  * WebAddress joins the two and lowercases only the scheme and the host.
  */
 #include "store/web_address.h"
@@ -10,33 +10,36 @@
 namespace pellago {
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSchemeCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-";
 constexpr std::string_view kFeedScheme = "feed:";
 constexpr std::string_view kAuthorityMark = "://";
 
-// Empty or all-blank input gives an empty view. For " a\n", begin is 1 and the last non-blank is
-// 1, so the result is "a".
-std::string_view Trimmed(std::string_view text) {
-    const auto begin = text.find_first_not_of(kWhiteSpace);
-    if (begin == std::string_view::npos) return {};
-    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
-}
+/// An address cut around its scheme and its host. Joined in this order, the parts give it back.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view beforeHost;  // "://" and the user info with its '@'
+    std::string_view host;
+    std::string_view afterHost;  // port, path, query and fragment
+};
 
-/// What stands between user and port, or nothing. A view into `address`.
-std::string_view HostIn(std::string_view address) {
-    const auto begin = address.find(kAuthorityMark);
-    if (begin == std::string_view::npos) return {};
-    auto host = address.substr(begin + kAuthorityMark.size());
+/// The parts are views into `address`. All of them are empty where it holds no "://".
+AddressParts PartsOf(std::string_view address) {
+    const auto mark = address.find(kAuthorityMark);
+    if (mark == std::string_view::npos) return {};
+    const auto begin = mark + kAuthorityMark.size();
+    auto host = address.substr(begin);
     host = host.substr(0, host.find_first_of("/?#"));
     // With no '@', rfind yields npos and npos + 1 wraps to 0, so the whole authority stays.
-    host = host.substr(host.rfind('@') + 1);
+    const auto userInfoSize = host.rfind('@') + 1;
+    host = host.substr(userInfoSize);
     // A bracketed host keeps its brackets, so the colons inside are not taken for a port. Without
     // a closing bracket, npos + 1 wraps to 0 and the host is empty.
-    if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
-    return host.substr(0, host.find(':'));
+    host = host.substr(0, host.starts_with('[') ? host.find(']') + 1 : host.find(':'));
+    const auto at = begin + userInfoSize;
+    return {address.substr(0, mark), address.substr(mark, at - mark), host,
+            address.substr(at + host.size())};
 }
 
 }  // namespace
@@ -55,21 +58,18 @@
     return HasScheme(rest) ? std::string(rest) : "http://" + std::string(rest);
 }
 
-std::string HostOf(std::string_view address) { return LCase(HostIn(address)); }
+std::string HostOf(std::string_view address) { return LCase(PartsOf(address).host); }
 
 std::string WebAddress(std::string_view text) {
     text = Trimmed(text);
     const auto address = UndecoratedAddress(text.substr(0, text.find_first_of("\r\n")));
-    const auto scheme = LCase(address.substr(0, address.find(kAuthorityMark)));
-    const auto host = HostIn(address);
-    if ((scheme != "http" && scheme != "https") || host.empty() ||
+    const auto parts = PartsOf(address);
+    const auto scheme = LCase(parts.scheme);
+    if ((scheme != "http" && scheme != "https") || parts.host.empty() ||
         address.find_first_of(kWhiteSpace) != std::string::npos)
         return {};
-    // This offset is valid because HostIn returned a view into address itself. The "://" and user
-    // info before the host keep their case, as do the port, path, query and fragment after it.
-    const auto at = static_cast<std::size_t>(host.data() - address.data());
-    return scheme + address.substr(scheme.size(), at - scheme.size()) + LCase(host) +
-           address.substr(at + host.size());
+    // What stands before and after the host keeps its case.
+    return scheme + std::string(parts.beforeHost) + LCase(parts.host) + std::string(parts.afterHost);
 }
 
 }  // namespace pellago
